When a page-thread test fails because a page does not come back processed, or because its page-load rows do not appear in time, the failure says only that a condition was false. The failure should say what came back instead: the answer's status and body for a page, and the last thing found in the log database for the rows. What counts as success, and how long the wait lasts, should stay the same.

onePage folds three separate conditions into one bool: the status is 200, the body contains "main map", and the body contains "[process][printer]". When any of them fails, the caller gets false and the ParsedAnswer is thrown away. A 500 from the server, a page that skipped the printer and a connection that never delivered an answer therefore look the same. rowsWritten loses even more. It polls through waitUntil, and each unsuccessful look returns a bare false, whether the file is missing, the count is too low or the query raised. Its catch (...) drops the exception, and the ScopedEnvOverride silences whatever the database layer would print, so the cause leaves no trace at all.

I want both helpers to return ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message on failure, so callers that wrap these helpers in ASSERT_TRUE should need no change. The alternative is ADD_FAILURE inside the helpers, but that would record a second failure beside the caller's own and would take the verdict away from the caller. Dropping the quiet override is no better: a look that fails while the file is still being set up is a normal part of polling, and its printed lines would clutter runs that pass.

For the page, the message carries the status, whether the server closed the connection, and the body. The closing matters because roundTrip gives back whatever it has when its limit runs out, and parseAnswer leaves the status at 0 when no complete head arrived. For the rows, a string keeps only the latest look's finding, since earlier ones are superseded as the writer makes progress. I catch std::exception first to get its text and keep catch (...) after it, so an exception of any other type still counts as "not yet" and does not end the wait. A result without exactly one non-null count gets its own wording, because no number can be reported there.

Suppose the server answers 500 with the body "oops" and closes the connection. Today onePage gives plain false. With the change it gives a failure reading "the page did not come back processed: status 500, body:" followed by "oops". Suppose rowsWritten(2) waits out its limit with one row in the table. Today that is also plain false. With the change the message says that at least 2 page-load rows were wanted in the given path and that the last look found a count of 1.

The success conditions keep their exact comparisons, including >= count, and waitUntil is still called with its default limit, so a passing run behaves as before. I don't plan a separate test for the message texts, because they appear only when a check fails. What the tests should keep pinning down is that a processed page and a sufficient row count still count as success.

@@ -40,29 +40,53 @@
     start(proxyHandler, chatHandler);
   }
 
-  // One page from a browser connection of its own; true when it came back processed.
+  // One page from a browser connection of its own; success when it came back processed,
+  // else a failure that shows the answer.
   // Every body the page hands to spawn has been handed over once its answer is sent.
-  bool onePage() {
+  ::testing::AssertionResult onePage() {
     ParsedAnswer answer = send(getRequest("/main.php", {cookie}));
-    return answer.status == 200 && answer.body.find("main map") != std::string::npos &&
-           answer.body.find("[process][printer]") != std::string::npos;
+    if (answer.status == 200 && answer.body.find("main map") != std::string::npos &&
+        answer.body.find("[process][printer]") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page did not come back processed: status " << answer.status
+           << (answer.closedByServer ? "" : ", connection not closed by the server")
+           << ", body:\n"
+           << answer.body;
   }
 
   // Waits until `count` page-load rows are written: every body of those pages has
   // been handed to spawn then, the first page's opening of the log database too.
-  static bool rowsWritten(size_t count) {
+  static ::testing::AssertionResult rowsWritten(size_t count) {
     const std::string path = zem::getFilePath("sqlite3 log", "TestChar-42.ascension-log.sqlite3");
-    return waitUntil([&] {
-      if (!std::filesystem::exists(path)) return false;
+    std::string found;  // what the last look found, for the failure
+    const bool written = waitUntil([&] {
+      if (!std::filesystem::exists(path)) {
+        found = "no such file";
+        return false;
+      }
       try {
         zem::ScopedEnvOverride quiet(&zem::Env::output, [](const std::string&) {});
         zem::Database db(path);
         auto rows = zem::dbQuery(db, "SELECT count(*) FROM pageloads;");
-        return rows.size() == 1 && rows[0][0] && std::stoul(*rows[0][0]) >= count;
+        if (rows.size() != 1 || !rows[0][0]) {
+          found = "no count from the query";
+          return false;
+        }
+        found = "a count of " + *rows[0][0];
+        return std::stoul(*rows[0][0]) >= count;
+      } catch (const std::exception& e) {
+        found = std::string("an exception: ") + e.what();
+        return false;
       } catch (...) {
+        found = "an exception of unknown type";
         return false;
       }
     });
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at least " << count << " page-load rows in "
+                                         << path << "; the last look found " << found;
   }
 
   // Leaves at least `count` threads waiting in spawn's cache: as many bodies run at
